When an OAuth access token has less than five minutes left and the provider cannot refresh it just then, sign-in fails although the token in hand is still valid. A short provider outage should not cost a working login: sign in with that token while it lasts. If the server refuses it, report the provider's problem. A token that has expired or been refused, or a refresh token that no longer works, should still end in failure.

LoginWithOAuth renews a token when m_accessToken is empty, when a previous pass was refused, or when secsTo(m_accessTokenExpiry) is below expiryMarginSeconds. The last case is only a precaution while the token has time left, because the token is still good until then. Yet OAuthAccessToken clears m_accessToken before it asks the provider, so any failed refresh leaves nothing to send and returns std::nullopt. The margin is meant to make login safer, but here it turns a brief provider failure into a failed login.

I want the old token to survive until the provider has answered. If the grant fails, signInNeeded is false, and m_accessToken is non-empty with time left, OAuthAccessToken can return the old token. Shrinking the margin would only narrow the window and would bring back the risk of a token lapsing on the way. Keeping the token in the member, rather than in a local copy, also matters: if the configuration changes to another client during the co_await, ForgetAccessTokenUnlessSameClient clears the member, and the fallback then finds nothing to reuse. When signInNeeded is set, the failure stays as it is, because the user has to act and the signal must go out.

The fallback must not resurrect a token the server has refused. Today the early clear guarantees that for the second pass, so LoginWithOAuth now has to clear the token itself before it loops. An old token that is refused after a failed refresh must go as well, or the next login could send it again. A freshly granted token that is refused stays stored, as it does now. No second refresh follows a refused fallback, since renewing is already true and the provider has just failed; the comment above the loop has to say so.

The message needs care too. OAuthAccessToken records grant.error in m_loginProblem even when it falls back, which also tells LoginWithOAuth that the token is the old one; this relies on SendCredentials clearing m_loginProblem before it calls LoginWithOAuth. On success the text is cleared, because LoginProblem is meant to be empty unless a sign-in failed. On failure the provider's text is kept instead of LastErrorText, since the missing refresh is the underlying trouble and is what the user is told today.

Take a token with 200 seconds left and a provider that fails without setting signInNeeded. At present 200 is below 300, the token is cleared, and the login returns false. With the change the old token is sent, and if the server accepts it the login returns true with an empty m_loginProblem. With -10 seconds left, both versions return false with grant.error. Tests should pin down both of these, plus a failed refresh with signInNeeded set, a refused fallback that reports the provider's text and is not reused, and a token with an hour left that is refused and whose renewal then fails: that one must not be sent twice.

@@ -71,7 +71,8 @@
         co_return false;
     }
     // A token the server refuses may have been revoked before its time: one new token is
-    // asked for and tried, unless the refused one was new itself.
+    // asked for and tried, unless the refused one was new itself or the provider has just
+    // failed to give a new one.
     for (bool renew = false;; renew = true) {
         const bool renewing =
             renew || m_accessToken.isEmpty() ||
@@ -79,14 +80,24 @@
         const std::optional<QString> token = co_await OAuthAccessToken(config, renewing);
         if (!token)
             co_return false;
+        // The provider's problem is noted already where the old token stands in for a new one.
+        const bool fellBack = !m_loginProblem.isEmpty();
         co_await session->AuthenticateWithToken(config.Username, *token);
-        if (session->GetStatus() == StatusOk)
+        if (session->GetStatus() == StatusOk) {
+            m_loginProblem.clear();
             co_return true;
-        if (renewing || session->LastError() != SessionError::TokenRejected ||
-            !session->IsConnected())
+        }
+        const bool refused = session->LastError() == SessionError::TokenRejected;
+        const bool tryAgain = refused && !renewing && session->IsConnected();
+        // A refused token must not stand in for a new one later.
+        if (tryAgain || (refused && fellBack))
+            m_accessToken.clear();
+        if (!tryAgain)
             break;
     }
-    m_loginProblem = session->LastErrorText();
+    // Why there was no new token says more than the refusal of the old one.
+    if (m_loginProblem.isEmpty())
+        m_loginProblem = session->LastErrorText();
     co_return false;
 }
 
@@ -94,11 +105,16 @@
     // A copy: QCoro's promise moves from an lvalue that is co_returned.
     if (!renew)
         co_return std::optional<QString>(m_accessToken);
-    m_accessToken.clear();
     const OAuthGrant grant =
         co_await RefreshAccessToken(OAuthSettingsOf(config), config.OAuthRefreshToken);
     if (!grant.Succeeded()) {
         m_loginProblem = grant.error;
+        // The provider may only be out of reach for now: a token renewed ahead of its expiry
+        // still serves until then.
+        if (!grant.signInNeeded && !m_accessToken.isEmpty() &&
+            QDateTime::currentDateTimeUtc().secsTo(m_accessTokenExpiry) > 0)
+            co_return std::optional<QString>(m_accessToken);
+        m_accessToken.clear();
         if (grant.signInNeeded && !std::exchange(m_bSignInNeeded, true))
             emit signInNeeded();
         co_return std::nullopt;
